On the General page, the folder for deleted files is taken exactly as it stands in the field. A path pasted with Explorer's "Copy as path" arrives in double quotes, and text copied from elsewhere can bring blanks along. Those characters are saved as part of the folder name, so the setting does not name the folder the user meant.

Please accept such input: blanks, tabs and double quotes around the path should disappear when the user leaves the field or presses Browse, and should not reach the saved setting either. A path without them should be kept as typed.

Store passes the result of ItemText for IDC_GENERAL_DELETED_PATH directly to SetSetting under KeepDeletedFilesPathName, so whatever surrounds the path in the field becomes part of the setting. OnCommand does not help either: it handles clicks on two checkboxes and on the browse button, and hands everything else to CSettingsPage::OnCommand. The browse branch calls BrowseForFolder on the field as it stands. That function opens on the folder the field names, so a quoted path probably gives it nothing useful to start from.

Take the text "C:\Kept Files" including its two quotes, which is 15 characters long. Today all 15 characters are stored. With the new helper, PathWithin, the first character that is neither blank, tab nor quote is at index 1 and the last one is at index 13, so the result is the 13 characters C:\Kept Files. A field holding one space is stored today as one space, which looks empty to the user but is not. PathWithin finds no other character in it and returns empty text.

I trim one set of characters from both ends instead of looking for a matching pair of quotes. Blanks can stand outside the quotes, inside them or both, and a careless selection may catch only one quote. Matching pairs would need several passes and would still leave the single quote behind. Trimming is safe because Windows does not allow a double quote in a folder name and normally drops trailing blanks from one. Characters between the first and last kept ones are untouched, so the blank in Kept Files survives. The text is a byte string in the ANSI code page, but the trail bytes of the double-byte Windows code pages lie above the values of space, tab and quote, so trimming by bytes does not cut a character in half.

Cleaning in Store alone would produce the right setting, but the user would keep seeing quotes that are not going to be saved. I therefore also clean the field on EN_KILLFOCUS, when the user has finished typing. Doing it on every EN_CHANGE would be wrong, because a blank typed in the middle of a path is a trailing blank for a moment and would vanish under the user's fingers.

Cleaning on EN_KILLFOCUS alone would not be enough either. Enter inside a page stands for the settings dialog's OK, and the focus can still be in the edit control when the page is closed. Store therefore applies PathWithin itself, whatever notifications came before. Applying it twice does no harm, since a trimmed path comes back unchanged.

The browse button shares the cleaning branch. A real click normally moves the focus first, but a BN_CLICKED can also arrive without a focus change, and BrowseForFolder should start from the plain path in both cases. One visible consequence is that a cancelled browser leaves the cleaned path in the field and not the text with its quotes. The field is rewritten only when the cleaned path differs from the typed text, because setting an edit control's text resets its caret and undo buffer, and a user who merely tabs through should lose neither.

A value that was saved with quotes earlier is probably still shown as stored when the page opens, and I leave that alone. It is cleaned as soon as the focus leaves the field or Store runs, so it needs no separate conversion. The setting keeps its name and stays plain text. PathWithin can be a free function in an unnamed namespace, as it needs only the string, so the class declaration does not change.

A test should put the quoted path into the field, send EN_KILLFOCUS and expect the plain path in the control. A second one should set the same text, close the page without any notification and expect the plain path under KeepDeletedFilesPathName. Further cases worth pinning down are a path with inner blanks and nothing around it, which must come through unchanged, text with only a leading quote, and a field of blanks and quotes alone, which must be stored as empty text.

@@ -2,7 +2,8 @@
  * Binds the General page's controls to settings. Load fills the drive tree and category list from
  * stored values, and Store writes them back. OnCommand keeps the dependent controls enabled to
  * match their checkboxes. The tree must be subclassed and filled before the stored drives are
- * applied to it. Left-out categories are stored as their tags joined by semicolons.
+ * applied to it. Left-out categories are stored as their tags joined by semicolons. The folder for
+ * deleted files is stored without the blanks and double quotes a pasted path may have around it.
  */
 #include "settings/GeneralTab.h"
 
@@ -12,6 +13,28 @@
 #include "settings/FolderBrowser.h"
 
 #include <commctrl.h>
+
+#include <string>
+
+namespace {
+
+// What may surround a pasted path: Explorer's "Copy as path" encloses it in double quotes, and a
+// selection taken from other text can bring blanks along. No folder name contains a double quote.
+constexpr const char* kAroundPath = " \t\"";
+
+// The path inside the text of a path field, without what surrounds it. Blanks within the path stay;
+// text of nothing but blanks and quotes gives empty text.
+std::string PathWithin(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kAroundPath);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CGeneralTab::CGeneralTab(Settings& settings, CWnd& parent) noexcept
     : CSettingsPage(IDD_GENERAL_TAB, settings, parent)
@@ -25,9 +48,19 @@
         EnableDependents();
         return true;
     }
-    if (code == BN_CLICKED && id == IDC_GENERAL_BROWSE) {
-        // The chosen folder goes straight into the field and is saved only when Store runs.
-        BrowseForFolder(GetSafeHwnd(), IDC_GENERAL_DELETED_PATH);
+    const bool browse = code == BN_CLICKED && id == IDC_GENERAL_BROWSE;
+    if (browse || (code == EN_KILLFOCUS && id == IDC_GENERAL_DELETED_PATH)) {
+        // Cleaned before browsing too, since the browser opens on the folder the field names.
+        const std::string typed = ItemText(IDC_GENERAL_DELETED_PATH);
+        const std::string path = PathWithin(typed);
+        // Rewritten only when it differs: setting the text resets the caret and the undo buffer.
+        if (path != typed) {
+            SetItemText(IDC_GENERAL_DELETED_PATH, path);
+        }
+        if (browse) {
+            // The chosen folder goes straight into the field and is saved only when Store runs.
+            BrowseForFolder(GetSafeHwnd(), IDC_GENERAL_DELETED_PATH);
+        }
         return true;
     }
     return CSettingsPage::OnCommand(id, code, control);
@@ -71,7 +104,8 @@
 void CGeneralTab::Store()
 {
     StoreCheck("KeepDeletedFiles", IDC_GENERAL_KEEP_DELETED);
-    SetSetting("KeepDeletedFilesPathName", ItemText(IDC_GENERAL_DELETED_PATH));
+    // Enter can close the dialog with the focus still in the field, before its text was cleaned.
+    SetSetting("KeepDeletedFilesPathName", PathWithin(ItemText(IDC_GENERAL_DELETED_PATH)));
     StoreCheck("ScanFolders", IDC_GENERAL_SCAN_DRIVES);
     StoreCheck("ScanWindowsRegistry", IDC_GENERAL_SCAN_REGISTRY);
     SetSetting("ScanDrives", tree_.CollectScanDrives());
